The draw list tests leave several picture paths unchecked. Pictures that sit in the 3D world are not drawn in any test, nor are flag pictures supplied by the caller. Fills are tested only for a horizontal and a radial cut, and the radial check that the ring shows reads just the alpha of a pixel over an opaque background, so it passes even when no ring is drawn. Please cover world pictures, supplied flags, vertical fills and fill amounts outside 0..1 or NaN, and make the ring check fail when the ring is missing. Existing checks stay.

The weakest spot I find is the radial part of the fill test. It rasterises over the background 0x000000ff and then checks that `picture.Pixel(640 + 45, 360 - 10) & 0xff` is greater than 200. `Pixel` returns 0xRRGGBBAA, so that mask keeps the alpha byte, and the alpha of the background is already 255. If the radial fill drew nothing at all, the sample would be 0x000000ff, the masked value would be 255, and the check would pass.

The companion check on the left side compares the whole pixel with 0x000000ff, so it does detect ink in the wrong place at that one point. An empty picture satisfies it as well, though. Together the two samples cannot tell a correct quarter ring from a missing one, which is the first failure I would want this test to catch.

The obvious repair is to shift by 24 instead of masking, so that the right-hand sample reads red. I hesitate to do that, because the sample lies about 46 pixels from the centre of a ring whose outer radius is at most 50. Whether it hits solid ink depends on how thick the ring is drawn and how close it comes to the edge of its cell. A test should not rest on that artistic detail.

Counting pixels that differ from the background avoids the question. For a 100×100 ring centred at (640, 360), the quarter between twelve and three o'clock must hold ink and the other three quarters must hold none. I leave two pixels free on each side of the axes, so rounding along the cut edges does not matter. The threshold of 50 pixels is low: a ring only three pixels thick at a radius of 45 covers roughly 200 pixels in one quarter.

With an empty picture, the present pair of checks sees 255 and 0x000000ff and passes. The new count for the upper right quarter is 0, which is not greater than 50, so the test fails as it should. If the sweep ran anticlockwise, the upper left count would be above zero and that check would fail too. I keep both old samples, since they do no harm and the left one still pins an exact position.

The horizontal part of the same test computes only the largest x of the vertices and expects 590. It would not notice a bar that moved its left edge or changed its height. A helper that compares all four sides of the vertex box with expected values keeps the 590 check and adds the other three sides. The bar spans 540 to 740 horizontally and 350 to 370 vertically, so a quarter fill must give the box 540, 350, 590, 370.

That helper makes the vertical method cheap to cover. `FillMethod::Vertical` is documented as showing the bottom part of the picture, and y grows downwards, so a quarter of the 20 pixel height is the strip from 365 to 370 at full width. An implementation that kept the top instead would give 350 to 355, and both vertical sides would fail.

Fill amounts outside the range also have a defined meaning: `FillAmount()` clamps to 0..1, reads NaN as 0, and is described as what is drawn. A fill of 3 must therefore give exactly the full bar, 540 to 740, and not a rectangle three times as wide. A negative fill and a NaN fill belong in the test that expects empty batches, next to the picture whose fill is 0.0f. After the overfull case I set the amount back to 0.25, because the radial part that follows relies on a quarter.

The other large gap is the `worldImages` parameter of `BuildUiDrawList`. Its contract has two halves worth pinning: the rectangle is already in pixels, and these pictures come beneath every canvas. At 1280×720 the canvas scale is 1, so a mistaken multiplication by the scale would go unnoticed. I use a 2560×1440 screen instead, where the scale is 2.

On that screen a 50×50 canvas picture in the centre becomes the box 1230, 670 to 1330, 770. A red world picture given as 1180, 620 with size 200×200 must stay at 1180, 620 to 1380, 820. If it were scaled, the box would start at 2360 and the check would fail. The canvas gets sort order -5, so a world picture treated as a canvas of order 0 would cover the blue one, and the sample at the centre would turn red.

The same test builds the list once without handing the world picture in. That picture has no canvas above it, so only the blue box may appear. This is also the natural place for `IsUnderCanvas`, which should be true for the canvas object and its child and false for the gate. A gate's filling ring is the purpose that the header gives for world pictures, so a second test hands in a ring at a quarter turn and uses the same quarter counts. It then sets the fill to zero and expects no batches. World pictures probably share the drawing code of canvas pictures, but the test does not depend on it.

For flags, the atlas promises that a supplied picture lands in the cell of its name and replaces an earlier one. I use a 40×30 picture, red above blue, because its 4:3 shape matches the flag proportions and leaves no question of cropping. Drawn at 80×60 in the centre, it covers y from 330 to 390, so samples at 345 and 375 lie well inside each half. A flipped upload would swap them. I compare channels with thresholds of 200 and 50 and not exact colours, since resampling may round.

The atlas is shared by the whole process, so the flag name must not collide with names that other tests use; `draw_list_flag` is specific enough. I ask for its placeholder first, which lets the test check that the cell does not move. The texture version must grow after the upload, since the renderer re-uploads on that signal. A second, all-white picture under the same name then has to show where blue was.

The helpers live in the fixture beside its existing list, because the checks work on that member or on a picture rasterised from it. The box helper asserts that there are vertices before it searches for the extremes, so an empty list gives a plain failure and not a dereferenced end iterator. The standard headers for the algorithm, the fixed-width integers and the vector are now used directly, so I include them. The opening comment of the file should mention fills, world pictures and supplied flags as well, since it summarises what the tests pin down.

@@ -1,12 +1,17 @@
 // The draw list: every batch holds triangles and they follow one another in index order;
-// canvases draw by sort order; what is hidden or filled to 0 draws nothing; text turns into
-// glyph quads; pictures come from the atlas; and the CPU picture of a list shows what it holds.
+// canvases draw by sort order, above the pictures of the 3D world; what is hidden or filled to 0
+// draws nothing, and a partial fill cuts the picture; text turns into glyph quads; pictures come
+// from the atlas, flags given by the caller included; and the CPU picture of a list shows what it
+// holds.
 
 #include "platform/ui/ui_draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/text_label.h"
@@ -40,6 +45,34 @@
         EXPECT_EQ(next, list.indices.size());
         for (std::uint32_t index : list.indices) EXPECT_LT(index, list.vertices.size());
     }
+    // The box around all vertices of the list has exactly these sides.
+    void ExpectBounds(float left, float top, float right, float bottom) {
+        ASSERT_FALSE(list.vertices.empty());
+        const auto [minX, maxX] =
+            std::minmax_element(list.vertices.begin(), list.vertices.end(),
+                                [](const UiVertex& a, const UiVertex& b) { return a.x < b.x; });
+        const auto [minY, maxY] =
+            std::minmax_element(list.vertices.begin(), list.vertices.end(),
+                                [](const UiVertex& a, const UiVertex& b) { return a.y < b.y; });
+        EXPECT_FLOAT_EQ(minX->x, left);
+        EXPECT_FLOAT_EQ(minY->y, top);
+        EXPECT_FLOAT_EQ(maxX->x, right);
+        EXPECT_FLOAT_EQ(maxY->y, bottom);
+    }
+    // Pixels from (left, top) up to (right, bottom) that differ from an opaque black background.
+    static int CountDrawn(const UiImage& picture, int left, int top, int right, int bottom) {
+        int drawn = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) drawn += picture.Pixel(x, y) != 0x000000ffu ? 1 : 0;
+        return drawn;
+    }
+    // A 100x100 ring around (640, 360) shows between twelve and three o'clock and nowhere else.
+    static void ExpectQuarterRing(const UiImage& picture) {
+        EXPECT_GT(CountDrawn(picture, 642, 310, 690, 358), 50);
+        EXPECT_EQ(CountDrawn(picture, 642, 362, 690, 410), 0);
+        EXPECT_EQ(CountDrawn(picture, 590, 362, 638, 410), 0);
+        EXPECT_EQ(CountDrawn(picture, 590, 310, 638, 358), 0);
+    }
     UiDrawList list;
 };
 
@@ -74,6 +107,8 @@
     hidden->GetObject().SetActive(false);
     AddImage(canvas->GetObject(), "Empty", {}, {0, 100});
     AddImage(canvas->GetObject(), "Unfilled", {}, {100, 100})->fillAmount = 0.0f;
+    AddImage(canvas->GetObject(), "NegativeFill", {}, {100, 100})->fillAmount = -1.0f;
+    AddImage(canvas->GetObject(), "NaNFill", {}, {100, 100})->fillAmount = NAN;
     AddImage(canvas->GetObject(), "Clear", {}, {100, 100})->color = Color{1, 1, 1, 0};
     Rect(canvas->GetObject(), "NoText", {}, {100, 100})->AddComponent<TextLabel>();
     BuildUiDrawList(world, 1280, 720, list);
@@ -91,9 +126,19 @@
     bar->fillAmount = 0.25f;
     BuildUiDrawList(world, 1280, 720, list);
     ASSERT_EQ(list.vertices.size(), 4u);
-    float right = 0;
-    for (const UiVertex& v : list.vertices) right = std::max(right, v.x);
-    EXPECT_FLOAT_EQ(right, 540.0f + 50.0f);
+    ExpectBounds(540.0f, 350.0f, 540.0f + 50.0f, 370.0f);
+
+    // A vertical fill keeps the bottom of the picture.
+    bar->fillMethod = FillMethod::Vertical;
+    BuildUiDrawList(world, 1280, 720, list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectBounds(540.0f, 370.0f - 5.0f, 740.0f, 370.0f);
+
+    // A fill past 1 shows the whole picture and no more.
+    bar->fillAmount = 3.0f;
+    BuildUiDrawList(world, 1280, 720, list);
+    ExpectBounds(540.0f, 350.0f, 740.0f, 370.0f);
+    bar->fillAmount = 0.25f;
 
     bar->fillMethod = FillMethod::Radial;
     bar->sprite = "ring";
@@ -105,6 +150,8 @@
     // A quarter turn clockwise from the top: the ring shows at the right, not at the left.
     EXPECT_GT(picture.Pixel(640 + 45, 360 - 10) & 0xff, 200u);
     EXPECT_EQ(picture.Pixel(640 - 45, 360 - 10), 0x000000ffu);
+    // The background is opaque too, so alpha alone does not prove that the ring is there.
+    ExpectQuarterRing(picture);
 }
 
 TEST_F(DrawListTest, TextDrawsGlyphsInsideItsRectangle) {
@@ -160,6 +207,88 @@
     BuildUiDrawList(world, 0, 0, list);  // a minimised window
     RasterizeUiDrawList(list, picture);
     EXPECT_EQ(picture.width, 0);
+}
+
+TEST_F(DrawListTest, WorldImagesKeepTheirPixelsBeneathEveryCanvas) {
+    Canvas* canvas = MakeCanvas("Canvas", -5);
+    Image* blue = AddImage(canvas->GetObject(), "Blue", {0, 0}, {50, 50});
+    blue->color = Color{0, 0, 1, 1};
+    Object* gate = scene->CreateObject("Gate");
+    auto* red = gate->AddComponent<Image>();
+    red->color = Color{1, 0, 0, 1};
+    EXPECT_TRUE(IsUnderCanvas(canvas->GetObject()));
+    EXPECT_TRUE(IsUnderCanvas(blue->GetObject()));
+    EXPECT_FALSE(IsUnderCanvas(*gate));
+
+    // Without a canvas above it the gate's picture shows only when it is handed in.
+    BuildUiDrawList(world, 2560, 1440, list);
+    ExpectBounds(1230.0f, 670.0f, 1330.0f, 770.0f);
+
+    // The canvas doubles on this screen; the world picture's rectangle is in pixels already.
+    const std::vector<UiWorldImage> gates = {UiWorldImage{red, 1180.0f, 620.0f, 200.0f, 200.0f}};
+    BuildUiDrawList(world, 2560, 1440, list, gates);
+    ExpectWellFormed(list);
+    ExpectBounds(1180.0f, 620.0f, 1380.0f, 820.0f);
+    EXPECT_EQ(list.vertices[list.indices[0]].r, 255);
+    EXPECT_EQ(list.vertices[list.indices[0]].b, 0);
+    UiImage picture;
+    RasterizeUiDrawList(list, picture, 0x000000ffu);
+    EXPECT_EQ(picture.Pixel(1280, 720), 0x0000ffffu);  // the canvas on top, whatever its order
+    EXPECT_EQ(picture.Pixel(1200, 720), 0xff0000ffu);
+    EXPECT_EQ(picture.Pixel(1100, 720), 0x000000ffu);
+}
+
+TEST_F(DrawListTest, WorldImagesFillAsARing) {
+    MakeCanvas();
+    auto* ring = scene->CreateObject("Gate")->AddComponent<Image>();
+    ring->sprite = "ring";
+    ring->fillMethod = FillMethod::Radial;
+    ring->fillAmount = 0.25f;
+    const std::vector<UiWorldImage> gates = {UiWorldImage{ring, 590.0f, 310.0f, 100.0f, 100.0f}};
+    BuildUiDrawList(world, 1280, 720, list, gates);
+    ExpectWellFormed(list);
+    UiImage picture;
+    RasterizeUiDrawList(list, picture, 0x000000ffu);
+    ExpectQuarterRing(picture);
+
+    ring->fillAmount = 0.0f;
+    BuildUiDrawList(world, 1280, 720, list, gates);
+    EXPECT_TRUE(list.batches.empty());
+}
+
+TEST_F(DrawListTest, SuppliedFlagPicturesReplaceThePlaceholder) {
+    UiAtlas& atlas = UiAtlas::Shared();
+    const UiSprite placeholder = atlas.Sprite("draw_list_flag");
+    Canvas* canvas = MakeCanvas();
+    AddImage(canvas->GetObject(), "Flag", {0, 0}, {80, 60}, "Flags/draw_list_flag");
+
+    // Red above blue, so a picture stored upside down shows.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 30; ++y) {
+        const std::uint8_t red = y < 15 ? 255 : 0;
+        const std::uint8_t blue = y < 15 ? 0 : 255;
+        for (int x = 0; x < 40; ++x) rgba.insert(rgba.end(), {red, 0, blue, 255});
+    }
+    const std::uint64_t before = atlas.Texture().version;
+    atlas.SetFlagPicture("draw_list_flag", 40, 30, rgba);
+    EXPECT_GT(atlas.Texture().version, before);
+    EXPECT_EQ(atlas.Sprite("Flags/draw_list_flag").uvMin, placeholder.uvMin);
+    BuildUiDrawList(world, 1280, 720, list);
+    UiImage picture;
+    RasterizeUiDrawList(list, picture, 0x000000ffu);
+    const std::uint32_t upper = picture.Pixel(640, 345);
+    const std::uint32_t lower = picture.Pixel(640, 375);
+    EXPECT_GT(upper >> 24, 200u);
+    EXPECT_LT((upper >> 8) & 0xff, 50u);
+    EXPECT_LT(lower >> 24, 50u);
+    EXPECT_GT((lower >> 8) & 0xff, 200u);
+
+    // A second picture of the same name takes the place of the first.
+    rgba.assign(rgba.size(), 255);
+    atlas.SetFlagPicture("draw_list_flag", 40, 30, rgba);
+    BuildUiDrawList(world, 1280, 720, list);
+    RasterizeUiDrawList(list, picture = UiImage{}, 0x000000ffu);
+    EXPECT_GT(picture.Pixel(640, 375) >> 24, 200u);
 }
 
 TEST(UiAtlas, NamedPicturesAndFlagPlaceholders) {
